Combat credits damage statistics in separate calls for shield and hull, and each call finds the entity that keeps the statistics for both the target and the dealer. Make this cheaper: an amount of zero should cost nothing on the target's side, and recognising a fighter should not need an interface query for entities whose kind is already noted. Statistics, recent damage and checksums must come out exactly as before.

The damage code calls AddDamage once with the shield part and once with the hull part, so every hit that reaches it resolves up to four holders. GetHolder makes a virtual call to GetIStatsPtr, and when that answers null it makes a second one to GetIFighterPtr, only to test the result against null. For a fighter it then finds the squad and asks the squad for its statistics. AddDamage does all this for the target even when the amount is zero, which is probably common: a hit absorbed by the shield has no hull part, and a hit on a bare hull has no shield part.

Both costs can go without changing a result. Entity already answers IsFighterKind from bits that the galaxy notes when it creates the entity, and those bits come from the same interface accessors, so the answer matches GetIFighterPtr. An entity that was never noted still answers correctly through its accessors, only more slowly, and such entities are probably rare in combat. I keep GetIStatsPtr as the first question. Testing for a fighter first would save one more virtual call, but a fighter with statistics of its own would then be credited to its squad, and the present order rules that out.

For the target, adding zero to a sum leaves it as it is, so AddDamage can skip the lookup. Returning early from the whole function is tempting, but it would be wrong for the dealer. RecordRecentDamageDone keeps windows of 15 seconds, and a call with zero can still close one window and begin the next. Dropping that call would move the window's start time, which is saved and enters the checksum that lockstep machines compare. So the dealer's side runs for every amount, and a comment there says why.

Take a hit with shield damage 0 and hull damage 30 on a fighter whose squad has ShieldDamageTaken at 40. Today the shield call asks the fighter for statistics, asks for its fighter interface, finds the squad, asks the squad for statistics and computes 40 + 0 = 40. With the new condition the target side of that call does nothing and the sum is still 40. The hull call still adds 30 to the squad's HullDamageTaken, with the fighter test read from the noted bits. The dealer gets both amounts in both versions.

The comparison is amount != 0.0f rather than a greater-than test, so a negative amount or a NaN is still added as it is now. The sums start at positive zero, so skipping a zero does not alter their bits either. A test should pin down that a zero amount leaves the target's statistic alone while a late zero hit still turns the dealer's window over, that a fighter with a squad credits the squad, and that a fighter without one credits nobody.

@@ -46,18 +46,17 @@
     {
         return nullptr;
     }
-    if (IStats* pStats = pEntity->GetIStatsPtr())
+    // Damage resolves its target and its dealer here, so the fighter kind is read from the bits
+    // noted in the entity instead of through a second interface accessor.
+    IStats* pStats = pEntity->GetIStatsPtr();
+    if (pStats != nullptr || !pEntity->IsFighterKind())
     {
         return pStats;
     }
     // A fighter without statistics of its own counts towards its squad, and the result is null
     // while it has no squad.
-    if (pEntity->GetIFighterPtr() != nullptr)
-    {
-        Entity* pSquad = CombatSquads::GetSquadOfFighter(pEntity);
-        return pSquad != nullptr ? pSquad->GetIStatsPtr() : nullptr;
-    }
-    return nullptr;
+    Entity* pSquad = CombatSquads::GetSquadOfFighter(pEntity);
+    return pSquad != nullptr ? pSquad->GetIStatsPtr() : nullptr;
 }
 
 void IStats::AddOne(Entity* pEntity, StatType statType)
@@ -70,15 +69,22 @@
 
 void IStats::AddDamage(Entity* pTarget, Entity* pDealer, float amount, StatType targetStat, StatType dealerStat)
 {
-    if (IStats* pTargetHolder = GetHolder(pTarget))
+    // Shield and hull damage of one hit arrive in separate calls, and either can be zero. Adding
+    // zero leaves the target's sum as it is, so its holder is not even looked up.
+    if (amount != 0.0f)
     {
-        pTargetHolder->AddToStat(targetStat, amount);
+        if (IStats* pTargetHolder = GetHolder(pTarget))
+        {
+            pTargetHolder->AddToStat(targetStat, amount);
+        }
     }
     // The two sides are independent: damage without a dealer still counts for the target, and the
     // reverse.
     if (IStats* pDealerHolder = GetHolder(pDealer))
     {
         pDealerHolder->AddToStat(dealerStat, amount);
+        // Needed for a zero amount too: it can still turn the window over, and the window's time
+        // is part of the checksum.
         pDealerHolder->RecordRecentDamageDone(amount);
     }
 }
